Composing a printer page does more memory work than it needs to. When a page of a new size is made, the whole raster is cleared to white, and painting then overwrites every pixel of it. When the picture is enlarged to at least twice its width, the painter still fetches and stores each target pixel separately, even across flat areas such as those in masks and stencils. Please make page composition cheaper in both situations, since printer pages are large. The visible pixels must stay exactly as they are now, and a composed page must not contain undefined row padding.

I start with preparePage. When the size differs, it assigns a freshly built RgbImage to the page, and that constructor is declared to produce white pixels. The comment there already says that painting with whiteAround overwrites the old pixels of a reused page. The same holds for a new page, so clearing it is wasted.

The sizes make this worth fixing. A page of 4960 by 7016 pixels has rows of 14880 bytes, which is 104,398,080 bytes in total. Under the present lines all of them are written once as white and then written again by the painter. Under the new lines only the painter writes them. The painter works through forEachRowBlock, so the first touch of new memory is also spread over the workers.

RgbImage already offers resetForOverwrite for this purpose: it gives a new size with undefined pixels, for a pass that writes every row in full right after. I use that and keep the size comparison in front of it, so a page that already fits is still left alone. The check for a missing printable page stays first, so that Failure is still thrown before any memory is claimed.

"In full" needs care, because rows are padded to a multiple of 4 bytes. At present rowBytes is 3 times the width, so the white fill stops at the last pixel. A page 1001 pixels wide has 3003 pixel bytes and a stride of 3004, which leaves one byte per row that the painter does not write. With undefined memory that byte would hold garbage. Picture comparison ignores padding, but a printer driver or a file writer might still receive it.

Setting rowBytes to target.stride() solves this with the fills that already exist. The fill to the right of the rectangle runs from x1 to row + rowBytes, so it now covers the padding as well, even when the rectangle reaches the right edge and no white pixels remain. A reused page also gets white padding, which is harmless because those bytes belong to the row. Without whiteAround these fills are skipped, so stretchInto still leaves everything outside its rectangle alone.

The second cost is the loop over columns. For every target pixel it reads an offset from the table, loads three bytes and stores three bytes. That suits a shrunken picture, where neighbouring target pixels come from different source pixels. It is a poor fit for enlargement, which is probably the usual case here: the output resolution field goes from 70 to 160 dpi, while printers commonly work at 300 or 600.

In an enlarged picture the offset table consists of groups of equal values. I therefore join equal neighbours into runs once per page, each with its source offset and the byte position where it ends. A row is then painted from the runs. While the next run has the same colour as the current one, the span is extended, and the whole span is filled at once. Flat areas, which masks and stencils are largely made of, become a few long fills.

As an example, take a source row of two pixels stretched over six columns. The table holds 0, 0, 0, 3, 3, 3. The present loop makes six lookups and eighteen single-byte stores. The new code has two runs, one ending at byte 9 and one at byte 18. If both pixels are white, they merge into one fill of 18 bytes with the value 255. If they are red and blue, two spans of 9 bytes are written. The resulting 18 bytes are the same as before in both cases.

The fill itself has three cases. If the three components are equal, as in white, black and grey, a plain byte fill is enough. A coloured span shorter than 12 bytes is written pixel by pixel. A longer one is written in blocks of four pixels, and the last block is placed so that it ends exactly at the end of the span. It may overlap the block before it, but a span is always a multiple of 3 bytes long, so the pattern stays in phase. An 18-byte span takes two blocks, at offsets 0 and 6.

I derive the runs from the existing columns table instead of computing run boundaries with a separate formula. An inverted formula would need fewer divisions, but it would be a second statement of the rounding rule, and the two could drift apart by one column. The scan happens once per page and is small beside painting the rows. It also handles a clipped rectangle without extra work, because the table covers only the columns from x0 to x1.

Runs are not always better. At the same width or in a reduction, each run is about one column long, and comparing colours would only add work to a detailed picture. So I use runs only when the rectangle is at least twice as wide as the source, and keep the per-column loop below that, moved into its own function. The test halves rect.width instead of doubling the source width, so it cannot overflow. It also requires drawn, because an empty source has width 0 and would otherwise count as enlarged.

The way the row blocks work does not change. The runs are built before forEachRowBlock starts and are only read inside it, just like columns, so the workers share no mutable state. After either painting function, previous and previousRow are recorded as they are today, and the row they refer to is complete by then.

I considered writing two or more target rows at once, and also comparing whole source rows to detect flat bands. Both would complicate the row loop, and previousRow probably already serves to copy a row that repeats its source row. The waste that is left lies within one row and in the clearing, so I stop there.

Tests should compare a composed page with a straightforward per-pixel reference that uses the same centre rule. They should include a width just below twice the source and one exactly twice, for instance a source of 5 into 9 and into 10 columns. Coloured spans of 9, 12 and 18 bytes, neighbours with equal colours, and a rectangle clipped on the left cover the fill. One more case should compose a 1001-pixel-wide page and check that its padding byte is 255, and another should run stretchInto and check that the pixels around the rectangle are untouched.

@@ -2,10 +2,11 @@
  * Works out where a picture goes on a printer page and paints the pages for printing and export.
  * The output size texts become centimetres and then printer pixels. placeOnPage aligns that size
  * and clips it to the page, and placementFor combines the result with the printer's current page
- * size. The composers first make a page of the right size, reusing its memory when they can. They
- * then paint the nearest-neighbour stretch with white around it in one pass and draw the corner
- * marks and the caption on top. portraitPageSize reads the page size in portrait and leaves the
- * printer as it found it.
+ * size. The composers first make a page of the right size, reusing its memory when they can and
+ * never clearing it beforehand. They then paint the nearest-neighbour stretch with white around it
+ * in one pass that writes every byte of the page, and draw the corner marks and the caption on top.
+ * An enlarged picture is painted in spans of one colour, any other one pixel by pixel.
+ * portraitPageSize reads the page size in portrait and leaves the printer as it found it.
  */
 #include "output/PageLayout.h"
 
@@ -113,11 +114,84 @@
 
 namespace {
 
+// Neighbouring target columns that take the same source pixel.
+struct ColumnRun {
+    std::size_t source;  // byte offset of the source pixel in its row
+    std::size_t end;     // byte offset just after the run, from the first painted column
+};
+
+// Joins the equal neighbours of `columns`. A source of 2 pixels in a rectangle of 6 has the
+// columns 0 0 0 3 3 3, which give the runs {0, 9} and {3, 18}.
+std::vector<ColumnRun> columnRuns(const std::vector<std::int32_t>& columns) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::size_t source = static_cast<std::size_t>(columns[k]);
+        if (runs.empty() || runs.back().source != source) runs.push_back(ColumnRun{source, 0});
+        runs.back().end = 3 * (k + 1);
+    }
+    return runs;
+}
+
+// Fills `bytes` bytes, a multiple of 3, with the colour at `pixel`.
+void fillSpan(std::uint8_t* out, std::size_t bytes, const std::uint8_t* pixel) {
+    // White, black and grey are one byte repeated.
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::fill_n(out, bytes, pixel[0]);
+        return;
+    }
+    constexpr std::size_t kBlock = 12;  // four pixels
+    if (bytes < kBlock) {
+        for (std::size_t i = 0; i < bytes; i += 3) {
+            out[i] = pixel[0];
+            out[i + 1] = pixel[1];
+            out[i + 2] = pixel[2];
+        }
+        return;
+    }
+    std::uint8_t block[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] = pixel[i % 3];
+    // The last block ends with the span and may overlap the one before it. Both start on a whole
+    // pixel, so the overlapping bytes agree: 18 bytes take the blocks at 0 and 6.
+    const std::size_t last = bytes - kBlock;
+    for (std::size_t i = 0; i < last; i += kBlock) std::copy_n(block, kBlock, out + i);
+    std::copy_n(block, kBlock, out + last);
+}
+
+// Paints one row of an enlarged picture. Neighbouring runs of the same colour are filled together,
+// so the flat areas of masks and stencils take few fills.
+void paintRuns(const std::uint8_t* in, const std::vector<ColumnRun>& runs, std::uint8_t* out) {
+    std::size_t begin = 0;
+    std::size_t k = 0;
+    while (k < runs.size()) {
+        const std::uint8_t* pixel = in + runs[k].source;
+        std::size_t end = runs[k].end;
+        for (++k; k < runs.size(); ++k) {
+            const std::uint8_t* next = in + runs[k].source;
+            if (next[0] != pixel[0] || next[1] != pixel[1] || next[2] != pixel[2]) break;
+            end = runs[k].end;
+        }
+        fillSpan(out + begin, end - begin, pixel);
+        begin = end;
+    }
+}
+
+// Paints one row by fetching the source pixel of each column on its own.
+void paintColumns(const std::uint8_t* in, const std::vector<std::int32_t>& columns, std::uint8_t* out) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::uint8_t* p = in + columns[k];
+        out[3 * k] = p[0];
+        out[3 * k + 1] = p[1];
+        out[3 * k + 2] = p[2];
+    }
+}
+
 // Paints the rows of `target` that the rectangle covers with the stretched source and, when
-// `whiteAround` is set, every other pixel white, in one pass over the page's memory.
+// `whiteAround` is set, every other pixel and the row padding white, in one pass over the page's
+// memory. With `whiteAround` the target may therefore start with undefined pixels.
 void paintStretched(const RgbImage& source, RgbImage& target, const PageRect& rect, bool whiteAround) {
     const std::int32_t width = target.width();
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    // The whole row with its padding: a width of 1001 has 3003 pixel bytes in a row of 3004.
+    const std::size_t rowBytes = target.stride();
     // With an empty source or an empty rectangle nothing is drawn and x0..x1 is empty, so with
     // whiteAround the whole page turns white.
     const bool drawn = !source.empty() && rect.width > 0 && rect.height > 0;
@@ -145,6 +219,11 @@
         // Byte offsets are worked out once and shared by every row.
         columns[static_cast<std::size_t>(x - x0)] = 3 * sourceIndex(x - rect.x, source.width(), rect.width);
     }
+    // From twice the source's width on, a source pixel covers two or more columns on average and
+    // runs pay off. Below that most runs would be a single column. Halving the rectangle's width
+    // instead of doubling the source's cannot overflow.
+    const bool enlarged = drawn && rect.width / 2 >= source.width();
+    const std::vector<ColumnRun> runs = enlarged ? columnRuns(columns) : std::vector<ColumnRun>();
     const std::int32_t firstRow = whiteAround ? 0 : y0;
     const std::int32_t lastRow = whiteAround ? target.height() : y1;
     // Each row block keeps its own previous row, so the blocks share only read-only state.
@@ -161,6 +240,7 @@
             }
             if (whiteAround) {
                 std::fill_n(row, 3 * static_cast<std::size_t>(x0), std::uint8_t{255});
+                // Needed even when the rectangle reaches the right edge: the padding follows it.
                 std::fill(row + 3 * static_cast<std::size_t>(x1), row + rowBytes, std::uint8_t{255});
             }
             const std::int32_t sy = sourceIndex(y - rect.y, source.height(), rect.height);
@@ -171,12 +251,10 @@
                 continue;
             }
             const std::uint8_t* in = source.row(sy);
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const std::uint8_t* p = in + columns[k];
-                out[3 * k] = p[0];
-                out[3 * k + 1] = p[1];
-                out[3 * k + 2] = p[2];
-            }
+            if (enlarged)
+                paintRuns(in, runs, out);
+            else
+                paintColumns(in, columns, out);
             previous = sy;
             previousRow = out;
         }
@@ -184,13 +262,14 @@
 }
 
 // A page picture of the given size: the caller's own when it already has that size, so
-// that a run of pages reuses its memory.
+// that a run of pages reuses its memory. Its pixels are old or undefined, so the caller has to
+// paint it with whiteAround next.
 void preparePage(RgbImage& page, std::int32_t width, std::int32_t height) {
     // A printer reporting no page size fails before any memory is claimed.
     if (width <= 0 || height <= 0) throw Failure("The printer reports no printable page.");
-    // A reused page keeps its old pixels, but painting with whiteAround overwrites every one of
-    // them.
-    if (page.width() != width || page.height() != height) page = RgbImage(width, height);
+    // Painting with whiteAround overwrites every byte, so a reused page keeps its old pixels and a
+    // new one is not cleared first.
+    if (page.width() != width || page.height() != height) page.resetForOverwrite(width, height);
 }
 
 }  // namespace
